When a controller fails to give its plans, the plan page says so and leaves it there. The page starts a read only when it is loaded, so the operator cannot ask that controller again from the page itself, although a slow or busy controller may well answer a second time. Loading the whole page anew discards the tiles of the controllers that did answer, along with names already typed. Please give the page a button, shown while a read has failed, that reads just the failed controllers' plans again and leaves the other tiles alone.

The page starts a plan read in one place, the loop at the end of loadPlans. For each slot with a device it calls manage with a "Get" record, keeps the returned number in slot.load, and puts a "Reading..." text in slot.status. The constructor makes only the status label, and showStatus fills that label and shows or hides it. So the page can report how a read went, but it offers no control for starting one again.

That matters because a failed read is often temporary. A call waits for the controller's answer only for a limited time, so a controller that is busy for a few seconds can fail once and answer normally the next time. The operator sees the failure under the tiles and has to leave the page and come back to get the missing plans.

Calling loadPlans again from a button is the obvious shortcut, but it is too blunt. Its contract is that the tiles go at once and new ones come with each controller's answer. With two controllers on the page, where the first answered and the second did not, the first one's tiles would disappear, and so would any name the operator has typed but not yet confirmed. It would also ask again a controller that has already answered.

The slot is the better unit. It already holds the device, the source with its label, the number of the read it waits for and its status text. Starting a read again therefore only means giving that slot a new number and the "Reading..." text. The answer should then take the same route as a first answer, since it is matched by number. onPlansRead probably needs no change for this, because it should simply find the slot that carries the new number.

I need a precise test for a failed slot, and the existing fields give one. While a read is out, load is not 0 and status holds the reading text. After a success the status should be empty, and a slot whose device was not found never gets a status in the loop, because the loop continues before reaching that point. So load equal to 0 together with a non-empty status means the read failed. ReadFailed states exactly that, and no extra flag is needed that could drift from the other two fields.

The reading text and the manage call are now needed twice, so I move them into StartRead and let loadPlans use it too. The strings still go through QProManagerWidget::tr, which keeps their translation context and so their existing translations. Slot is a private type of the page, and a free function cannot name it. A function template deduces the type instead, which lets both helpers stay in this source file.

For the same reason the button is not a member. It is a direct child with a fixed object name, and a small lookup finds it where it is needed. The lookup is limited to direct children, because each tile has buttons of its own. The click handler is a lambda in the constructor, so it can reach the slots without the class declaring a new slot function.

Take controllers A and B, where A has answered with three tiles and B's read has failed. Today A's slot has load 0 and an empty status, B's has load 0 and a failure text, and the page stays that way. With the button, a click skips A because its status is empty, gives B's slot a new number, say 3, and sets its status to "Reading the plans of B...". A's three tile objects are not touched, so a name typed into one of them survives.

A mixed state is just as important. If B has failed while a third controller C is still being read, the button is already visible, and a click must not send C a second request. C's load is not 0, so ReadFailed is false for it and its outstanding number stays valid. Once B is being read again, no slot counts as failed, so showStatus hides the button. That also prevents a second click from queueing the same read twice.

With several controllers the operator should be able to tell which ones the button will ask. showStatus collects the failed slots' names through nameOf, the helper meant for naming a controller in the page's messages, and puts them into the button's tooltip as a sentence list. The same list decides visibility, so the button and its tooltip cannot disagree. The controllers in m_away are not included, since the page already says that their plans show once they are back.

One detail of the button comes from where it lives. The page is part of the configuration dialog, and inside a QDialog a push button is auto-default unless told otherwise, so pressing Enter in a plan's name field could trigger it. I turn that off with setAutoDefault(false). The button also starts hidden, because a new page has no failed read.

The layout has to make room for it. Today layoutRows grows the page to 10 pixels below the label when the label is visible and there are tiles. If the label sits at y 91 and is 15 high, its bottom is 105 and the page is at least 115 high. A button 25 high goes to y 115 and ends at 139, so the page has to reach 149. Without a failed read the button is hidden, and the height comes out exactly as it does now.

With no tiles the present code leaves the height alone, which is right for a label but could cut the button off. Say the page is fixed at 60 and a two-line label at y 10 ends at 39. The button then runs from 49 to 73 and needs a height of 83, so the page grows to 83. A page that is 300 high is left as it is. I test isHidden rather than isVisible here, so the room is also made when the answer arrives while the page itself is not on screen.

A test should let one of two controllers fail, check that the button shows, type a name into a tile of the other, click, and wait until loading() is false. It should then find the same tile pointers with the typed name, the new tiles in device-list order, and the button hidden. A second case should keep the controller failing and expect the button to come back. It is also worth checking that a page whose reads all succeed never shows the button. The two new texts will appear in English until the translation files get entries for them.

@@ -4,7 +4,8 @@
  * request number, makes its tiles and rebuilds m_vecRows from the slots. The two must stay in
  * step, since layout and sending walk m_vecRows while controllerOf searches the slots. Deletions
  * and renamings arrive as tile signals and go on with the controller's login handle, and
- * m_bSending ties a batch of renamings to one sgnPlansSent.
+ * m_bSending ties a batch of renamings to one sgnPlansSent. A button below the status starts the
+ * reads that failed once more, each in its own slot, and leaves the other slots' tiles alone.
  */
 #include "QProManagerWidget.h"
 
@@ -17,8 +18,43 @@
 #include <formkit/dialogs/NxMessageBox.h>
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the page finds its button for reading failed plans again.
+const char* const kReadAgainButton = "btnReadPlansAgain";
+
+QPushButton* ReadAgainButton(const QWidget* page)
+{
+    // Direct children only: the tiles have buttons of their own.
+    return page->findChild<QPushButton*>(kReadAgainButton, Qt::FindDirectChildrenOnly);
+}
+
+// The page's slot type is private to it, so the two helpers below take it as a template argument.
+
+// The slot waits for no answer and still has something to say: its plans were not read. A slot
+// being read has a number, and one that was read, or whose controller is away, has no status.
+template <class Slot>
+bool ReadFailed(const Slot& slot)
+{
+    return slot.load == 0 && !slot.status.isEmpty();
+}
+
+// Asks the slot's controller for its plans; the answer is matched to the slot by the new number.
+template <class Slot>
+void StartRead(SceneCalls& calls, Slot& slot)
+{
+    // Read off the GUI thread: a silent controller would hold it for its answer time.
+    slot.load = calls.manage(slot.device, NewSceneMode("Get"));
+    slot.status = slot.source.label.isEmpty()
+                      ? QProManagerWidget::tr("Reading the controller's plans...")
+                      : QProManagerWidget::tr("Reading the plans of %1...").arg(slot.source.label);
+}
+
+} // namespace
 
 QProManagerWidget::QProManagerWidget(QWidget* parent)
     : QWidget(parent), m_pCalls(new SceneCalls([this](const SceneCalls::Call& call) {
@@ -30,6 +66,20 @@
     resize(400, 300);
     m_pStatus->setObjectName("labPlanStatus");
     m_pStatus->hide();
+
+    auto* again = new QPushButton(tr("Read again"), this);
+    again->setObjectName(kReadAgainButton);
+    // Enter in a plan's name must not press it, as it would an auto-default button of a dialog.
+    again->setAutoDefault(false);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, [this] {
+        // Not loadPlans: that would take the tiles of the controllers that did answer, and the
+        // names typed there, with it.
+        for (Slot& slot : m_slots)
+            if (ReadFailed(slot))
+                StartRead(*m_pCalls, slot);
+        showStatus();
+    });
 }
 
 void QProManagerWidget::showStatus()
@@ -45,6 +95,16 @@
     // Sized by hand before layoutRows, which places the label and reads its bottom edge to set the
     // page's height.
     m_pStatus->adjustSize();
+    // The button shows while a read has failed, and its tooltip names the controllers it asks.
+    QStringList failed;
+    for (const Slot& slot : m_slots)
+        if (ReadFailed(slot))
+            failed.append(nameOf(slot));
+    QPushButton* again = ReadAgainButton(this);
+    again->setToolTip(failed.isEmpty() ? QString()
+                                       : tr("Reads the plans of %1 again").arg(ControllerNames::Listed(failed)));
+    again->setVisible(!failed.isEmpty());
+    again->adjustSize();
     layoutRows();
 }
 
@@ -110,10 +170,7 @@
             m_away.append(slot.source.label);
             continue;
         }
-        // Read off the GUI thread: a silent controller would hold it for its answer time.
-        slot.load = m_pCalls->manage(slot.device, NewSceneMode("Get"));
-        slot.status = slot.source.label.isEmpty() ? tr("Reading the controller's plans...")
-                                                  : tr("Reading the plans of %1...").arg(slot.source.label);
+        StartRead(*m_pCalls, slot);
     }
     showStatus();
 }
@@ -198,8 +255,17 @@
     for (const QProgramWidget* tile : m_vecRows)
         top = std::max(top, tile->geometry().bottom() + 10);
     m_pStatus->move(10, top);
-    if (m_pStatus->isVisible() && !m_vecRows.empty())
-        setFixedHeight(std::max(height(), m_pStatus->geometry().bottom() + 10));
+    int bottom = m_pStatus->geometry().bottom();
+    bool grows = m_pStatus->isVisible() && !m_vecRows.empty();
+    QPushButton* again = ReadAgainButton(this);
+    if (!again->isHidden()) {
+        again->move(10, bottom + 10);
+        bottom = again->geometry().bottom();
+        // The button must be in reach without any tile too, and when the page is shown only later.
+        grows = grows || bottom + 10 > height();
+    }
+    if (grows)
+        setFixedHeight(std::max(height(), bottom + 10));
 }
 
 void QProManagerWidget::sltDelPlan(QProgramWidget* pWgt)
